In the structure window, several marks can only be told apart by colour. A muted box and a mono box both show the letter "M". A muted port has the same shape as a free one. The mark of a level lamp is the ordinary lamp in green instead of red. Anyone who does not see red and green well, or who looks at a grey screenshot, has to guess. Muted boxes and muted ports should share one recognisable sign in place of their present look, and the level lamp should have a shape of its own. Ids and picture sizes must stay as they are.

The box state marks all come from `StateMark`, which takes a fill, a letter and an ink. For `kBoxMuted` the letter is "M" in white on red, and for `kBoxMono` it is "M" again, dark on near-white. The poly and inactive marks use "P" and "-", so their letters identify them. Muted and mono are the one pair whose letter says the same thing for two different states, and only the colours separate them.

The ports have the same weakness in a different form. `kOutPort`, `kOutPortMuted` and `kOutPortUnavailable` all call `PortMark`, and the in-port ids do the same, so the three states are one shape in three colours. The colours are (40, 40, 40), (220, 60, 60) and (170, 170, 170). The first and the last are a dark and a light grey, which anyone can separate by brightness. The red has a weighted brightness of about 108, which lies roughly halfway between the two greys, so without hue it reads as a third grey and gives no hint of its meaning.

The lamps are the third case. `kLampMark` and `kLevelLampMark` both call `LampMark` with `false` as the second argument, and only the colour differs: (230, 60, 50) against (90, 220, 90). That is the classic red and green pair. `kLampTwinMark` passes `true`, so it is presumably already drawn differently, and I leave it alone.

For muting I want one sign that works at both sizes, and a cross is the simplest one that still survives in 4 x 4 pixels. On the box it replaces the letter. I considered keeping the "M" and striking it through, but the field is only about a dozen pixels wide, and a white stroke over a white letter would turn both into a blur. Changing the mono letter instead would separate the two boxes, but it would do nothing for the ports, and "M" is a fair letter for mono once muted no longer claims it.

To draw the cross on the same framed field, I move the frame and fill out of `StateMark` into `StateField` and let both `StateMark` and the new `MutedMark` start from it. The letter marks then go through the same drawing calls in the same order as before, just with a second painter opened on the same image, so poly, mono and inactive should come out pixel for pixel as they do now. The frame drawn by `drawRect(1, 0, 12, 12)` without antialiasing covers columns 1 to 13 and rows 0 to 12, so its middle pixel is (7, 6). The cross is centred at (7.5, 6.5), which is the centre of that pixel, and that makes it symmetric.

For the muted port I set the pixels of both diagonals directly instead of using a painter. At this size, antialiased lines would only smear, whereas the two diagonals of a 4 x 4 image meet in a solid 2 x 2 centre and leave the four corners as arms. The red stays (220, 60, 60), so people who do rely on colour see the familiar one. The pixels between the arms become transparent, and whatever the handle lies on shows through there. The in-port mark also stands for a conflicting port, as its comment says. That sharing exists today, and I keep it.

The level lamp becomes a small column of three lights, with the lower two lit in the same green and the top one dark. That suggests a level, and it cannot be confused with a single round lamp in any colour. I considered putting a symbol inside the round lamp, but there is little room for one, and a different outline is easier to recognise than a detail within the same outline. The column sits in columns 2 to 8 of a 10 x 13 image, and each light is 5 pixels wide and 3 high, with one dark row between neighbours.

Two examples show the effect. Asking `DrawPicture` for `kBoxMuted` and `kBoxMono` gives an "M" both times today; afterwards the first gives a white cross on red, and the second still gives its dark "M". Asking for `kOutPortMuted` gives the square of `PortMark` in red today. Afterwards pixel (1, 0) is fully transparent, while (0, 0) and (1, 1) are red.

The sizes matter more than the drawing, because the box layout places these marks by fixed areas. Each new picture therefore keeps the size of the mark it replaces: 14 x 13 for the box, 4 x 4 for the port and 10 x 13 for the lamp. The ids do not change either, so the views that load these bitmaps by resource id need no adjustment.

A test should compare alpha instead of colour where that is possible. The muted port must have transparent pixels at (1, 0) and (0, 1) and an opaque centre. For the level lamp, pixel (5, 2) should be the dark green and (5, 6) the lit one. For the box, it is enough that the middle pixel (7, 6) of the muted mark is nearly white, that the muted mark is 14 x 13, and that the mono mark keeps its present picture.

@@ -96,13 +96,32 @@
 // The light grey ground of the module boxes.
 QImage BoxGround() { return Tile(QColor(200, 200, 196), 4, 4); }
 
-// The state marks of a box: 14 x 13, a framed letter field.
-QImage StateMark(QColor fill, const char* letter, QColor ink) {
+// The framed field of a box's state mark: 14 x 13.
+QImage StateField(QColor fill) {
   QImage img = Blank(14, 13);
   QPainter p(&img);
   p.setPen(QColor(90, 90, 90));
   p.setBrush(fill);
   p.drawRect(1, 0, 12, 12);
+  return img;
+}
+
+// The mark of a muted box: a cross, as on the muted ports. A letter would
+// read like the mono mark wherever the colours cannot be told apart.
+QImage MutedMark() {
+  QImage img = StateField(QColor(200, 40, 40));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 255, 255), 2.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(4.5, 3.5), QPointF(10.5, 9.5));
+  p.drawLine(QPointF(10.5, 3.5), QPointF(4.5, 9.5));
+  return img;
+}
+
+// The other state marks of a box: a letter in the framed field.
+QImage StateMark(QColor fill, const char* letter, QColor ink) {
+  QImage img = StateField(fill);
+  QPainter p(&img);
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(10);
   f.setBold(true);
@@ -119,6 +138,18 @@
   p.fillRect(0, 0, 4, 4, c);
   p.setPen(QColor(0, 0, 0));
   p.drawRect(0, 0, 3, 3);
+  return img;
+}
+
+// A muted port's connector: 4 x 4, a red cross on a clear ground, so that
+// its shape tells it from the other connectors.
+QImage MutedPortMark() {
+  QImage img = Blank(4, 4);
+  const QColor red(220, 60, 60);
+  for (int i = 0; i < 4; ++i) {
+    img.setPixelColor(i, i, red);
+    img.setPixelColor(3 - i, i, red);
+  }
   return img;
 }
 
@@ -182,6 +213,19 @@
   } else {
     p.drawEllipse(QPointF(5, 6.5), 4, 4);
   }
+  return img;
+}
+
+// The mark of a level lamp, 10 x 13: a column of three lights, the lower two
+// lit, so that its shape tells it from the round lamp.
+QImage LevelLampMark() {
+  QImage img = Blank(10, 13);
+  QPainter p(&img);
+  p.setPen(QColor(40, 40, 40));
+  p.setBrush(QColor(36, 44, 40));
+  p.drawRect(2, 0, 6, 12);
+  for (int i = 0; i < 3; ++i)
+    p.fillRect(3, 1 + 4 * i, 5, 3, i == 0 ? QColor(30, 80, 30) : QColor(90, 220, 90));
   return img;
 }
 
@@ -266,15 +310,15 @@
   case picture::kTileSand: return Tile(QColor(214, 200, 168), 6, 2);
   case picture::kTileBlue: return Tile(QColor(120, 140, 176), 6, 3);
   case picture::kAboutPicture: return AboutPicture();
-  case picture::kBoxMuted: return StateMark(QColor(200, 40, 40), "M", QColor(255, 255, 255));   // muted
+  case picture::kBoxMuted: return MutedMark();   // muted
   case picture::kBoxPoly: return StateMark(QColor(70, 120, 200), "P", QColor(255, 255, 255));  // poly
   case picture::kBoxMono: return StateMark(QColor(230, 230, 225), "M", QColor(30, 30, 30));    // mono
   case picture::kBoxInactive: return StateMark(QColor(150, 150, 150), "-", QColor(40, 40, 40));    // inactive
   case picture::kBoxBackground: return BoxGround();
   case picture::kOutPort: return PortMark(QColor(40, 40, 40));     // out-port
   case picture::kInPort: return PortMark(QColor(40, 40, 40));     // in-port
-  case picture::kOutPortMuted: return PortMark(QColor(220, 60, 60));    // muted out-port
-  case picture::kInPortMuted: return PortMark(QColor(220, 60, 60));    // muted or conflicting in-port
+  case picture::kOutPortMuted: return MutedPortMark();    // muted out-port
+  case picture::kInPortMuted: return MutedPortMark();    // muted or conflicting in-port
   case picture::kOutPortUnavailable: return PortMark(QColor(170, 170, 170));  // unavailable out-port
   case picture::kInPortFlagged: return PortMark(QColor(170, 170, 170));  // unavailable in-port
   case picture::kOutEventMark:
@@ -282,7 +326,7 @@
   case picture::kStructureIcon: return StructureIcon();
   case picture::kLampMark: return LampMark(QColor(230, 60, 50), false);
   case picture::kLampTwinMark: return LampMark(QColor(230, 60, 50), true);
-  case picture::kLevelLampMark: return LampMark(QColor(90, 220, 90), false);
+  case picture::kLevelLampMark: return LevelLampMark();
   case picture::kButtonMark: return SourceMark(2);
   case picture::kFaderMark: return SourceMark(0);
   case picture::kKnobMark: return SourceMark(1);
